The scene reading tests never check a draw list that is used again. Each read starts from a new, empty list, although the list is meant to be cleared and refilled every frame. Anything left over from the previous frame would therefore go unnoticed.

Please make the tests refill one list. They should also check that meshes, the camera view, road crossings, world panels, screen widgets, off-screen markers and paths follow the scene when it changes between reads. In addition, cover a scene whose contents are destroyed and a scene whose camera is switched off. Existing checks must stay.

The weak point is the fixture's `read()`. It declares a local `DrawList`, hands it to `draw.fill` and returns it by value. The `SceneDraw` is shared between calls, but the list is not. A fill that forgot to empty one of the list's vectors would still give the right answer in these tests, because the vector it receives is always empty.

That matters because the list is designed for reuse. The contract of `fill` is that the list is cleared first and its storage is reused, once per frame. `SceneDraw` also keeps a good deal between fills, such as name lookups, marker lists and the road joints. Leftover entries are the typical fault of such a design, so the tests should be able to notice them.

Take the taxi scene as an example. The first read gives one mesh at (10, 0.5, 5). Suppose the vector of meshes were not cleared. With the present `read()`, a second call would still return exactly one mesh, since it would start from a new list. With one shared list, the second call would return two, and a size check of one would fail.

I therefore make the list a member called `frame`, and `read()` refills it and returns a const reference. The existing statements of the form `DrawList list = read();` keep compiling and now take a copy, so a test can hold the earlier frame while it asks for the next. Expressions that use `read().ui` directly work as well. The comment above `read()` promises a new list on each call, so it has to change too.

One alternative is to leave `read()` alone and add a single separate test for reuse. That would cover one scene only, while the shared list makes every repeated read in the fixture a check of reuse without further code. I still want an explicit test of the emptied scene, because it states the rule most directly.

For that test I need one shown thing per vector: a box, a path, a world panel and a picture on a canvas. The fixture gets a helper for this, and a small function returns the four vector sizes so that they can be compared at once. After the first read the sizes are 1, 1, 1, 1. With a marker added for a target at z = 500, the UI grows beyond one item. Once all these roots are destroyed, the expected sizes are 0, 0, 0, 0. Building the same things again must give 1, 1, 1, 1.

The same helper serves the scene without a camera. The documented behaviour there is that only the screen UI is read and that the list keeps the default camera. I disable the camera component and expect the sizes 0, 0, 0, 1. For the default camera I use a separate new list, because whether clearing also resets the camera of a used list is something I would have to check first, and the test should not guess.

In the mesh test, the second read follows a car that has moved to (-4, 0, 7), turned back to the identity and had its two paints swapped. The body's local lift of 0.25 is still doubled by the parent's scale, so its position should be (-4, 0.5, 7). Then the three skipped meshes become visible, each by undoing its own reason. The unknown kind is renamed from "teapot" to "cylinder", which also shows that a remembered unknown name does not stick to the object. I count by kind here instead of by index, since the road step is allowed to reorder the list. To change the paints I split the material replacement out of `mesh()` into `paint()`.

The view test changes the camera's place, direction and field of view as well as the screen size. With `Quat::euler(45, 0, 0)` the camera looks equally far down and forward, so the forward vector is (0, -1, 1) normalized. I leave the clip distances and the orthographic mode out, as I would first have to confirm how they are carried over.

The road crossing has good numbers to work with. At present the two roads meet at the origin and each keeps two pieces of 45. If the road along x moves to z = 20, the other road is cut from 15 to 25, which leaves pieces of 65 and 25. The total length is still 180, but the square must now lie at (0, 0, 20). When the road along x is switched off, one road of length 100 and no square must remain.

`RoadJoints` keeps its working vectors as members, so it deserves the same treatment without a scene. One object handles a crossing, a lone road, a road crossed twice and the lone road again. The crossing gives 4 pieces and 1 square. The road crossed twice gives 3 pieces plus 2 for each side road, so 7 pieces and 2 squares, with a total length of 80 + 2 * 90 = 260. The lone road after each of these must come out whole, with its length of 100.

For world panels I check the anchor, the new label text and the number of billboards as the star grows from zero scale and the panel is switched off. I do not assert sizes at the new place, because `SceneDraw` probably adjusts some panels for readability. I also do not index into a list holding both the panel and the star, since they lie at different distances. For screen widgets, setting the reference resolution to 800 by 600 gives one pixel per reference pixel. The button then becomes 100 by 50 at (350, 275), its outline 3 wide and its caption 20 high.

The marker tests get two kinds of change. A single target moves from the top to the bottom side with another icon, and then into view at z = 10, well inside the roughly 29 units the camera sees. In the crowd, one of the five passengers is destroyed and another walks to the origin, so the count must fall to 3. The bar moves to the top of the screen at the same time, and the rectangle in `keepOut()` must follow it. I compare it only with its earlier y, since the exact rectangle might include a margin.

Finally, the path grows to three points with a new width, drops back to one point, and is then given two points but disabled. The last two states must leave no polyline, although the frame before them held one or the line has enough points. I stick to counts and width there, because the points may be lifted slightly off the ground when they are read. Every existing expectation stays as it is, and the additions use only what the engine headers and this fixture already offer.

@@ -28,6 +28,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+int countOf(const std::vector<MeshInstance>& meshes, MeshKind kind) {
+    return static_cast<int>(
+        std::count_if(meshes.begin(), meshes.end(), [kind](const MeshInstance& m) { return m.kind == kind; }));
+}
+
+// The lengths of all road pieces together; signs are dropped, since a piece may be laid either way
+// round.
+float totalRoadLength(const std::vector<MeshInstance>& meshes) {
+    float length = 0;
+    for (const MeshInstance& m : meshes)
+        if (m.kind == MeshKind::Road) length += std::abs(m.scale.z);
+    return length;
+}
+
+// How many meshes, polylines, billboards and UI items a list holds, in this order.
+std::vector<std::size_t> sizes(const DrawList& list) {
+    return {list.meshes.size(), list.polylines.size(), list.billboards.size(), list.ui.size()};
+}
+
 // A camera 50 above the origin looking straight down, on an 800 x 600 screen.
 class SceneDrawTest : public ::testing::Test {
 protected:
@@ -43,12 +62,12 @@
         cam.setRotation(Quat::lookRotation({0, -1, 0}, {0, 0, 1}));
         cam.add<Camera>().fieldOfView = 60;
     }
-    // Fills a new list on each call but goes through the same SceneDraw, so a test can change the
-    // scene and read again, and keepOut and markers show what the last call left.
-    DrawList read() {
-        DrawList list;
-        draw.fill(scene, services.get<Screen>(), list);
-        return list;
+    // Refills one list through one SceneDraw, as happens from frame to frame, so a test can change
+    // the scene, read again and notice whatever the frame before left behind. A test that needs
+    // an earlier frame keeps a copy; keepOut and markers show what the last call left.
+    const DrawList& read() {
+        draw.fill(scene, services.get<Screen>(), frame);
+        return frame;
     }
     // Replaces the material list, so exactly the given colours are there: the first paints the
     // body, the second the details. Returning the component lets a caller switch it or its object
@@ -57,14 +76,40 @@
         auto& m = o.add<MeshRenderer>();
         m.mesh = kind;
         m.size = size;
+        paint(m, colors);
+        return m;
+    }
+    static void paint(MeshRenderer& m, const std::vector<Color>& colors) {
         m.materials.clear();
         for (Color c : colors) m.materials.push_back({c, ""});
-        return m;
+    }
+    // One shown thing for each vector of the list: a box, a path, a world panel and a picture on a
+    // canvas. Box, Path, Panel and Canvas are roots, so a test can destroy them by name.
+    void addOneOfEach() {
+        SceneObject& box = scene.create("Box");
+        box.setPosition({0, 1.5f, 0});
+        mesh(box, "box", {1, 3, 1}, {Color::white()});
+        auto& path = scene.create("Path").add<ft::Polyline>();
+        path.setPointCount(2);
+        path.setPoint(1, {0, 0, 10});
+        SceneObject& panel = scene.create("Panel");
+        panel.setPosition({3, 10, 4});
+        panel.add<Widget>().sizeDelta = {4, 1.5f};
+        auto& back = panel.add<Image>();
+        back.sprite = "rounded_panel";
+        back.color = Color::white();
+        SceneObject& root = scene.create("Canvas");
+        root.add<Canvas>().referenceResolution = {800, 600};
+        root.add<Widget>();
+        SceneObject& picture = scene.create("Picture", &root);
+        picture.add<Widget>();
+        picture.add<Image>().color = Color::white();
     }
 
     Services services;
     Scene scene{services};
     SceneDraw draw;
+    DrawList frame;  // what read() refills
 };
 
 TEST_F(SceneDrawTest, MeshesTakeTheWorldPlacementAndOnlyShownOnesAreRead) {
@@ -92,6 +137,31 @@
     ASSERT_TRUE(m.detail.has_value());
     EXPECT_EQ(*m.detail, Color::rgb(10, 20, 30));
     EXPECT_TRUE(m.castShadow);
+
+    // The next frame: the car has moved and turned back, and its two paints are swapped.
+    car.setPosition({-4, 0, 7});
+    car.setRotation(Quat::identity());
+    paint(*body.get<MeshRenderer>(), {Color::rgb(10, 20, 30), Color::rgb(255, 196, 37)});
+    const DrawList moved = read();
+    ASSERT_EQ(moved.meshes.size(), 1u);
+    expectNear(moved.meshes[0].position, {-4, 0.5f, 7});
+    expectNear(moved.meshes[0].rotation.forward(), {0, 0, 1});
+    EXPECT_EQ(moved.meshes[0].color, Color::rgb(10, 20, 30));
+    ASSERT_TRUE(moved.meshes[0].detail.has_value());
+    EXPECT_EQ(*moved.meshes[0].detail, Color::rgb(255, 196, 37));
+
+    // Each skipped mesh shows up once its own reason is gone.
+    car.findChild("Hidden")->setActive(true);
+    car.findChild("Off")->get<MeshRenderer>()->setEnabled(true);
+    car.findChild("Unknown")->get<MeshRenderer>()->mesh = "cylinder";
+    const DrawList shown = read();
+    EXPECT_EQ(shown.meshes.size(), 4u);
+    EXPECT_EQ(countOf(shown.meshes, MeshKind::CarTaxi), 1);
+    EXPECT_EQ(countOf(shown.meshes, MeshKind::Box), 2);
+    EXPECT_EQ(countOf(shown.meshes, MeshKind::Cylinder), 1);
+
+    car.setActive(false);  // takes its children with it
+    EXPECT_TRUE(read().meshes.empty());
 }
 
 TEST_F(SceneDrawTest, TheMainCameraAndTheScreenSetTheView) {
@@ -101,6 +171,51 @@
     EXPECT_FLOAT_EQ(list.camera.fovYDegrees, 60);
     EXPECT_EQ(list.camera.viewportWidth, 800);
     EXPECT_EQ(list.camera.viewportHeight, 600);
+
+    // The camera moves and the window changes size: the next read follows both.
+    SceneObject& cam = *scene.find("MainCamera");
+    cam.setPosition({5, 30, -20});
+    cam.setRotation(Quat::euler(45, 0, 0));
+    cam.get<Camera>()->fieldOfView = 40;
+    Screen& s = services.get<Screen>();
+    s.width = 1024;
+    s.height = 768;
+    list = read();
+    expectNear(list.camera.position, {5, 30, -20});
+    expectNear(list.camera.rotation.forward(), Vec3{0, -1, 1}.normalized());
+    EXPECT_FLOAT_EQ(list.camera.fovYDegrees, 40);
+    EXPECT_EQ(list.camera.viewportWidth, 1024);
+    EXPECT_EQ(list.camera.viewportHeight, 768);
+}
+
+TEST_F(SceneDrawTest, WithoutACameraOnlyTheScreenUiIsLeft) {
+    addOneOfEach();
+    ASSERT_EQ(sizes(read()), (std::vector<std::size_t>{1, 1, 1, 1}));
+
+    scene.find("MainCamera")->get<Camera>()->setEnabled(false);
+    EXPECT_EQ(sizes(read()), (std::vector<std::size_t>{0, 0, 0, 1}));
+
+    // A list that no camera has ever set keeps the default one.
+    DrawList fresh;
+    draw.fill(scene, services.get<Screen>(), fresh);
+    expectNear(fresh.camera.position, RenderCamera{}.position);
+}
+
+TEST_F(SceneDrawTest, AnEmptiedSceneLeavesNothingOfTheFrameBefore) {
+    addOneOfEach();
+    SceneObject& far = scene.create("Far");
+    far.setPosition({0, 0, 500});
+    far.add<OffscreenMarker>().icon = "shop";
+    DrawList list = read();
+    ASSERT_EQ(list.meshes.size(), 1u);
+    ASSERT_GT(list.ui.size(), 1u);  // the picture and the marker's parts
+
+    for (const char* name : {"Box", "Path", "Panel", "Canvas", "Far"}) scene.destroyNow(*scene.find(name));
+    EXPECT_EQ(sizes(read()), (std::vector<std::size_t>{0, 0, 0, 0}));
+
+    // The same things made anew are read once each.
+    addOneOfEach();
+    EXPECT_EQ(sizes(read()), (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
 TEST_F(SceneDrawTest, ShadowsComeOnlyFromWhatStandsOnTheGround) {
@@ -159,6 +274,24 @@
     EXPECT_EQ(squares, 1);
     // Each road loses the 10 units of the crossing and keeps two pieces of 45.
     EXPECT_NEAR(roadLength, 2 * 90, 1e-3f);
+
+    // With the road along x moved to z = 20 the other is cut from 15 to 25, into pieces of 65 and
+    // 25, and the square moves along.
+    SceneObject& roadX = *scene.find("Road X");
+    roadX.setPosition({0, 0, 20});
+    list = read();
+    EXPECT_EQ(countOf(list.meshes, MeshKind::Road), 4);
+    EXPECT_EQ(countOf(list.meshes, MeshKind::Plane), 1);
+    for (const MeshInstance& m : list.meshes)
+        if (m.kind == MeshKind::Plane) expectNear(m.position, {0, 0, 20});
+    EXPECT_NEAR(totalRoadLength(list.meshes), 2 * 90, 1e-3f);
+
+    // Nothing crosses the remaining road any more, so it is whole again.
+    roadX.setActive(false);
+    list = read();
+    EXPECT_EQ(countOf(list.meshes, MeshKind::Road), 1);
+    EXPECT_EQ(countOf(list.meshes, MeshKind::Plane), 0);
+    EXPECT_NEAR(totalRoadLength(list.meshes), 100, 1e-3f);
 }
 
 // The two roads cross at the origin, yet the second is turned by 45 degrees, so no square lines up
@@ -172,6 +305,47 @@
     };
     joints.apply(meshes);
     EXPECT_EQ(meshes.size(), 3u);
+}
+
+// One RoadJoints works on list after list, so the strips and cuts of one must not reach the next.
+TEST(RoadJoints, StartsAfreshOnEachList) {
+    const Vec3 strip{10, 1, 100};
+    const Quat alongX = Quat::euler(0, 90, 0);
+    const std::vector<MeshInstance> alone{
+        {.kind = MeshKind::Road, .scale = strip},
+        {.kind = MeshKind::Box},
+    };
+    const std::vector<MeshInstance> crossing{
+        {.kind = MeshKind::Road, .scale = strip},
+        {.kind = MeshKind::Road, .rotation = alongX, .scale = strip},
+    };
+    const std::vector<MeshInstance> crossedTwice{
+        {.kind = MeshKind::Road, .scale = strip},
+        {.kind = MeshKind::Road, .position = {0, 0, -20}, .rotation = alongX, .scale = strip},
+        {.kind = MeshKind::Road, .position = {0, 0, 20}, .rotation = alongX, .scale = strip},
+    };
+    struct Case {
+        const char* name;
+        std::vector<MeshInstance> meshes;
+        int roads, squares;
+        float length;
+    };
+    // The road crossed twice keeps three pieces, 80 long together, and each side road two of 45.
+    const Case cases[] = {
+        {"crossing", crossing, 4, 1, 180},
+        {"alone", alone, 1, 0, 100},
+        {"crossed twice", crossedTwice, 7, 2, 260},
+        {"alone again", alone, 1, 0, 100},
+    };
+    RoadJoints joints;
+    for (const Case& c : cases) {
+        std::vector<MeshInstance> meshes = c.meshes;
+        joints.apply(meshes);
+        EXPECT_EQ(countOf(meshes, MeshKind::Road), c.roads) << c.name;
+        EXPECT_EQ(countOf(meshes, MeshKind::Plane), c.squares) << c.name;
+        EXPECT_EQ(countOf(meshes, MeshKind::Box), countOf(c.meshes, MeshKind::Box)) << c.name;
+        EXPECT_NEAR(totalRoadLength(meshes), c.length, 1e-2f) << c.name;
+    }
 }
 
 TEST_F(SceneDrawTest, WorldPanelsBecomeBillboardsComposedAtTheirChildrensOffsets) {
@@ -213,6 +387,25 @@
     EXPECT_NEAR(l.offset.y, 0.5f, 1e-4f);
     EXPECT_EQ(l.graphic.label.text, "$20");
     EXPECT_NEAR(l.graphic.label.size, 1, 1e-4f);
+
+    // The panel moves and its label changes: both billboards follow.
+    panel.setPosition({-3, 10, 4});
+    text.text = "$35";
+    list = read();
+    ASSERT_EQ(list.billboards.size(), 2u);
+    expectNear(list.billboards[0].position, {-3, 10, 4});
+    expectNear(list.billboards[1].position, {-3, 10, 4});
+    EXPECT_EQ(list.billboards[1].graphic.label.text, "$35");
+
+    // The star grows back from nothing, and then it is the only one left.
+    gone.setLocalScale(Vec3::one());
+    EXPECT_EQ(read().billboards.size(), 3u);
+    panel.setActive(false);
+    list = read();
+    ASSERT_EQ(list.billboards.size(), 1u);
+    expectNear(list.billboards[0].position, {0, 0, 0});
+    gone.setLocalScale({});
+    EXPECT_TRUE(read().billboards.empty());
 }
 
 TEST_F(SceneDrawTest, ScreenWidgetsAreReadInDrawOrderWithScaledTextAndGreyedButtons) {
@@ -259,6 +452,27 @@
     // The image's own colour is still white: greying is worked out on each read, so it ends as
     // soon as the button can be pressed.
     EXPECT_EQ(read().ui[0].graphic.color, Color::white());
+
+    // At one pixel per reference pixel everything is half as large, still centred, and the catcher
+    // is drawn last now that it can be seen.
+    canvas.referenceResolution = {800, 600};
+    t.text = "Bus";
+    catcher.get<Image>()->color = Color::white();
+    list = read();
+    ASSERT_EQ(list.ui.size(), 3u);
+    EXPECT_FLOAT_EQ(list.ui[0].rect.width, 100);
+    EXPECT_FLOAT_EQ(list.ui[0].rect.height, 50);
+    EXPECT_FLOAT_EQ(list.ui[0].rect.x, 350);
+    EXPECT_FLOAT_EQ(list.ui[0].rect.y, 275);
+    EXPECT_FLOAT_EQ(list.ui[0].graphic.outline.width, 3);
+    EXPECT_EQ(list.ui[1].graphic.label.text, "Bus");
+    EXPECT_FLOAT_EQ(list.ui[1].graphic.label.size, 20);
+    EXPECT_FLOAT_EQ(list.ui[2].rect.height, 100);  // a widget's default size
+
+    button.setActive(false);  // its caption goes with it
+    list = read();
+    ASSERT_EQ(list.ui.size(), 1u);
+    EXPECT_FLOAT_EQ(list.ui[0].rect.height, 100);
 }
 
 TEST_F(SceneDrawTest, OffscreenMarkersShowOnlyForTargetsOutOfView) {
@@ -281,6 +495,21 @@
     EXPECT_GT(cy, 300.0f);  // +z is the top of this camera's view
 
     far.get<OffscreenMarker>()->setEnabled(false);
+    EXPECT_TRUE(read().ui.empty());
+
+    // Back with another icon and on the other side of the view.
+    far.get<OffscreenMarker>()->setEnabled(true);
+    far.get<OffscreenMarker>()->icon = "taxi";
+    far.setPosition({0, 0, -500});
+    list = read();
+    ASSERT_EQ(list.ui.size(), 3u);
+    icon = std::find_if(list.ui.begin(), list.ui.end(),
+                        [](const UiItem& u) { return u.graphic.sprite == SpriteId::Taxi; });
+    ASSERT_NE(icon, list.ui.end());
+    cy = icon->rect.y + icon->rect.height / 2;
+    EXPECT_LT(cy, 300.0f);
+
+    far.setPosition({0, 0, 10});  // in view, so it needs no marker
     EXPECT_TRUE(read().ui.empty());
 }
 
@@ -326,6 +555,21 @@
     bool overBar = m.position.x + half > bar0.x && m.position.x - half < bar0.x + bar0.width &&
                    m.position.y + half > bar0.y && m.position.y - half < bar0.y + bar0.height;
     EXPECT_FALSE(overBar) << m.position.x << "," << m.position.y;
+
+    // The bar moves to the top of the screen, one passenger is gone and another has come into view.
+    w.anchorMin = w.anchorMax = {0.5f, 1};
+    w.anchoredPosition = {0, -60};
+    const std::vector<SceneObject*> crowd = scene.findAll("Passenger");
+    ASSERT_EQ(crowd.size(), 5u);
+    scene.destroyNow(*crowd[0]);
+    crowd[1]->setPosition({0, 0, 0});
+
+    read();
+    ASSERT_EQ(draw.keepOut().size(), 1u);  // the bar's new place only
+    EXPECT_GT(draw.keepOut()[0].y, bar0.y);
+    ASSERT_EQ(draw.markers().size(), 1u);
+    EXPECT_EQ(draw.markers()[0].count, 3);
+    EXPECT_LT(draw.markers()[0].position.y, 300.0f);  // the rest are still past the bottom edge
 }
 
 TEST_F(SceneDrawTest, PathsNeedTwoPointsAndCoinsFaceTheCamera) {
@@ -341,6 +585,21 @@
     EXPECT_EQ(list.polylines[0].points.size(), 2u);
     EXPECT_FLOAT_EQ(list.polylines[0].width, 2);
 
+    // The path grows, shrinks to a single point and is switched off, each seen by the next read.
+    line.setPointCount(3);
+    line.setPoint(2, {5, 0, 10});
+    line.width = 3;
+    list = read();
+    ASSERT_EQ(list.polylines.size(), 1u);
+    EXPECT_EQ(list.polylines[0].points.size(), 3u);
+    EXPECT_FLOAT_EQ(list.polylines[0].width, 3);
+    line.setPointCount(1);
+    EXPECT_TRUE(read().polylines.empty());
+    line.setPointCount(2);
+    line.setPoint(1, {0, 0, 10});
+    line.setEnabled(false);
+    EXPECT_TRUE(read().polylines.empty());
+
     SceneObject& coin = scene.create("Coin");
     coin.setPosition({0, 20, 0});
     mesh(coin, "coin", Vec3::one(), {Color::white()});
